The swell, glide and modulation tests only ever run the stage at 48 kHz, because their rig cannot be set to another sample rate. A hold, recovery time, glide or delay line that is right only at 48 kHz would pass unnoticed, although hosts commonly run at 44.1 and 96 kHz. Let the rig run at a chosen rate, with 48 kHz as the default. At 44.1 and 96 kHz, check the attack's hold, swell duck, recovery and glide jump, and check that mono slices still match the stereo stage bit for bit for several voicings.

ModulationRig takes only a voicing row and passes it to StageRig, whose second constructor argument, the sample rate, defaults to 48000. The rig then calls stage.prepare(fs) with that value. As a result, every test built on this rig runs the stage at 48 kHz, and the mono comparison also hard-codes 48000.0f when it generates its plucks. The base rig already supports other rates, but the derived one gives no access to them.

This matters because the stage's behaviour is specified in time while its state counts samples. The hold is a counter, the glide target is a delay in samples, and the swell recovers by a per-sample step. If any of these used a fixed 48 kHz figure instead of the prepared rate, the existing tests would still pass. For example, a hold of 70 ms is 3360 samples at 48 kHz. If that number stayed fixed at 96 kHz, the hold would last only 35 ms and nothing here would notice.

I give the ModulationRig constructor a sampleRate parameter with a default of 48000.0f and forward it to StageRig. Existing constructions with just a row keep compiling and keep their rate. Because the context is built from the same fs member, the stage is prepared and ticked at one consistent rate. Setting rig.fs after construction would not work, since prepare has already run in the constructor by then.

For the timing I prefer one compact test over wrapping the existing 48 kHz tests in a loop over rates. Those tests stay as they are, and the new one checks the same quantities on a single attack: 100 ms of silence, then a held level of 0.3. The first sample with a positive hold counter is the attack. On that sample I check the hold length, the ducked swell gain and the glide target, and one recovery time constant later I check the gain again. The loop has a fixed end, so a missing attack cannot make it run forever. In that case attack stays 0 and the EXPECT_GE against the onset fails.

At 96 kHz the onset is sample 9600, the expected hold is 6720 samples within 96, and the expected glide target is 230.4 samples. At 44.1 kHz the hold is 3087 samples and the glide target is 105.84. A hold stuck at 3360 or a glide jump stuck at 115.2 would fail at both rates. The swell duck is a plain ratio, 0.218, so its expected value does not depend on the rate. The gain is read after one recovery step has already been applied. With a 140 ms time constant, that step is about 1.3e-4 at 44.1 kHz and smaller at 96 kHz, so the tolerance of 2e-4 is enough.

The mono comparison needs other rates for a different reason. The delay line's length is a power of two chosen from the rate: 2048 samples at 44.1 kHz, 4096 at 48 kHz and 8192 at 96 kHz. The point where reads and writes wrap therefore moves with the rate, and so does the choice between vector reads and sample-by-sample reads. I add a sample rate to that test's Case, defaulting to 48 kHz so that the present rows keep their meaning. The new rows are two at 44.1 kHz and two at 96 kHz, and each pair has one voicing at its own delay and one with a delay pushed to the end of the line.

The plucks have to be generated inside the loop over cases, because their length and onsets depend on the rate. Both the stereo and the mono rig must receive the same rate, otherwise the bitwise comparison means nothing. Presets 5, 6, 9 and 10 now appear at more than one rate, so the failure message also states the rate. Without it, a failing row would be ambiguous.

The comparison itself stays exact, with no tolerance added for the new rates. Both paths are meant to do the same arithmetic on the same values, and a change of rate only changes those values. The envelope, hold and glide coefficients are probably all derived from the rate in prepare or at the control tick, and the new expectations rely on that. The cost is four more short comparison runs and two brief timing runs, which is modest for a unit test.

@@ -20,7 +20,8 @@
 
 struct ModulationRig : cdvtest::StageRig
 {
-    explicit ModulationRig(const cdv::VoicingRow& r) : StageRig(r)
+    explicit ModulationRig(const cdv::VoicingRow& r, float sampleRate = 48000.0f)
+        : StageRig(r, sampleRate)
     {
         stage.prepare(fs);
         stage.reset();
@@ -140,6 +141,37 @@
     const size_t tau = static_cast<size_t>(0.14f * fs);
     EXPECT_NEAR(gain[attack + tau], 1.0f - (1.0f - duck) / std::exp(1.0f), 1e-3f);
     EXPECT_NEAR(gain[attack + 5 * tau], 1.0f - (1.0f - duck) / std::exp(5.0f), 1e-3f);
+}
+
+TEST(SwellGlideModulation, AttackTimesHoldAtOtherSampleRates)
+{
+    const float duck = 1.0f - 0.92f * 0.85f; // 0.218
+    for (const float fs : {44100.0f, 96000.0f})
+    {
+        ModulationRig rig(cdv::kPresets[5], fs);
+        const size_t onset = static_cast<size_t>(0.1f * fs);
+        const size_t tau = static_cast<size_t>(0.14f * fs);
+        // Silence, then a held level: one attack.
+        size_t attack = 0;
+        for (size_t n = 0; n < onset + 2 * tau; ++n)
+        {
+            float l = n < onset ? 0.0f : 0.3f;
+            float r = l;
+            rig.step(l, r);
+            if (attack == 0 && rig.mod().holdCounter[0] > 0)
+            {
+                attack = n;
+                EXPECT_NEAR(static_cast<float>(rig.mod().holdCounter[0]), 0.07f * fs, 0.001f * fs);
+                EXPECT_NEAR(rig.mod().swellGain[0], duck, 2e-4f) << fs;
+                EXPECT_NEAR(rig.mod().glideTarget[0], 0.0024f * fs, 0.01f) << fs;
+            }
+            if (attack > 0 && n == attack + tau)
+                EXPECT_NEAR(rig.mod().swellGain[0], 1.0f - (1.0f - duck) / std::exp(1.0f), 1e-3f)
+                    << fs;
+        }
+        EXPECT_GE(attack, onset) << fs;
+        EXPECT_LT(attack, onset + static_cast<size_t>(0.001f * fs)) << fs;
+    }
 }
 
 TEST(SwellGlideModulation, GlideJumpsPerAttackAndNeverExceedsNineMilliseconds)
@@ -261,16 +293,21 @@
         float baseDelayMs; // < 0: the voicing's own
         float depthMs;
         float highPassHz;
+        float sampleRate = 48000.0f; // sets the line's length, so where it wraps
     };
     const Case cases[] = {{2, -1.0f, -1.0f, -1.0f},  {5, -1.0f, -1.0f, -1.0f},
                           {6, -1.0f, -1.0f, 200.0f}, {9, -1.0f, -1.0f, -1.0f},
                           {10, -1.0f, -1.0f, -1.0f}, {10, 1000.0f, 0.0f, 20.0f},
-                          {6, 80.0f, 5.0f, -1.0f},   {0, -1.0f, -1.0f, -1.0f}};
+                          {6, 80.0f, 5.0f, -1.0f},   {0, -1.0f, -1.0f, -1.0f},
+                          {5, -1.0f, -1.0f, -1.0f, 44100.0f},
+                          {10, 1000.0f, 0.0f, 20.0f, 44100.0f},
+                          {9, -1.0f, -1.0f, -1.0f, 96000.0f},
+                          {6, 80.0f, 5.0f, -1.0f, 96000.0f}};
     // Each tick's 32 samples in slices of these lengths.
     const int split[] = {13, 1, 18};
-    const auto input = cdvtest::plucks({0.01f, 0.12f, 0.2f, 0.45f}, 0.6f, 48000.0f);
     for (const Case& c : cases)
     {
+        const auto input = cdvtest::plucks({0.01f, 0.12f, 0.2f, 0.45f}, 0.6f, c.sampleRate);
         cdv::VoicingRow row = cdv::kPresets[c.preset];
         if (c.baseDelayMs >= 0.0f)
             row[Column::modDelayMs] = c.baseDelayMs;
@@ -279,8 +316,8 @@
         if (c.highPassHz >= 0.0f)
             row[Column::modHighPassHz] = c.highPassHz;
         row[Column::modWet] = std::max(row[Column::modWet], 0.5f);
-        ModulationRig stereo(row);
-        ModulationRig mono(row);
+        ModulationRig stereo(row, c.sampleRate);
+        ModulationRig mono(row, c.sampleRate);
         size_t n = 0;
         while (n + cdv::kSliceLength <= input.size())
         {
@@ -296,7 +333,8 @@
                 {
                     float l = input[n], r = 0.0f;
                     stereo.step(l, r);
-                    ASSERT_EQ(out[i][0], l) << "preset " << c.preset << " at " << n;
+                    ASSERT_EQ(out[i][0], l)
+                        << "preset " << c.preset << ", " << c.sampleRate << " Hz, at " << n;
                     ASSERT_EQ(mono.stage.attackEnvelopes().fast[i][0],
                               stereo.stage.fastEnvelope()[0]);
                 }
